A module made for a record with a nonzero DuplicateID is loaded only through the symbol table entry of that DuplicateID. If the table has no such entry, LoadModule fails, although the module's own record may be present and stands for the same values. Such a module should still load from its own record, so that one absent entry does not cost usable tuning data.

Create picks one number for a new instance, DuplicateID if it is nonzero and ID otherwise, and stores it at the start of the values. LoadModule reads that number back and makes one lookup with it. If the lookup fails, it logs the error and the module ends unloaded. The number of the module's own record is still available as ID in the ModuleData that GetData returns, but LoadModule uses that object only to find the SetManager for the log.

Take a record with ID 7 and DuplicateID 5, in a table that holds an entry for 7 but none for 5. Today LoadModule looks up 5, logs that module ID (5) is not in the symbol table and returns false. With the fallback, the lookup of 5 fails, the lookup of 7 succeeds, and the result is whatever ParameterLoad returns for that payload. For a record with ID 7 and DuplicateID 0, the stored number is already 7, so a second lookup would only repeat the first. I skip it when the two numbers are equal. The failure matters beyond one module, because LoadMode in the set manager takes unreadable modules as a sign that the file has changed and loads it anew, which cannot supply an entry that the file lacks.

Using the module's own record is sound because Create already lets records with one DuplicateID share a single instance, so their values have to be interchangeable. I keep the DuplicateID as the first choice, so a module that is found today is read from the same entry as before. The alternative is to store ID in the values from the start, but that would change which entry every duplicate is read from, just to cover a rare case. I also don't overwrite the stored number after a fallback. A later load then tries the DuplicateID first again, which costs one extra lookup and keeps the number consistent with what Create registered.

The fallback applies only when the lookup fails. If the entry is found but ParameterLoad fails on it, the module is unloaded as it is now, because a damaged payload is a different problem from an absent entry. A null table still goes straight to the error branch. When both lookups fail, the message keeps its text and names the stored number. The second lookup reuses the same entry object, which is probably fine since Find points it at a payload, but I still have to check that a failed Find leaves it reusable. The comment in Create says that LoadModule cannot find its entry without the stored number. That stops being strictly true, so it needs new wording.

A test should build a table with an entry for 7 and none for 5, create the module from a record with ID 7 and DuplicateID 5, and expect LoadModule to return true with the values of record 7. A second case with neither entry should expect false and an unloaded module. A third, with both entries present and different payloads, should pin down that the DuplicateID wins.

@@ -11,6 +11,22 @@
     // Treats the first four bytes of a module's values as its record number. Create writes it and
     // LoadModule reads it to find the symbol table entry.
     return *static_cast<uint32_t*>(values);
+}
+
+// Points `entry` at the payload of a module. `id` is the record number in its values, which is the
+// DuplicateID if the record of `data` has one. The table may lack an entry for that number, so the
+// module's own record is the second choice: records with one DuplicateID share an instance, and so
+// stand for the same values.
+bool FindPayload(ParameterFileSymbolTable& table, ParameterFileSymbolTableEntry& entry,
+                 uint32_t id, ModuleData const* data) {
+    if (table.Find(entry, id, true)) {
+        return true;
+    }
+    // Without a DuplicateID both numbers are the same, and that lookup has just failed.
+    if (data == nullptr || data->ID == id) {
+        return false;
+    }
+    return table.Find(entry, data->ID, true);
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
     if (made == nullptr) {
         return nullptr;
     }
-    // The ID must be in the values before the module is registered, or LoadModule cannot find its
-    // entry.
+    // The ID must be in the values before the module is registered: LoadModule looks for the entry
+    // of this number first, and falls back to the module's own record only if there is none.
     SymbolTableID(made->Values()) = id;
     defaults->AddModule(made);
     return made;
@@ -69,12 +85,12 @@
         return true;
     }
     const uint32_t id = SymbolTableID(Values());
+    ModuleData const* data = GetData();
     ParameterFileSymbolTableEntry entry;
     bool good = false;
-    if (table != nullptr && table->Find(entry, id, true)) {
+    if (table != nullptr && FindPayload(*table, entry, id, data)) {
         good = ParameterLoad(*Descriptor().values, Values(), &entry, table->GetAlignment());
     } else {
-        ModuleData const* data = GetData();
         PARAMETER_LOG_ERROR(data != nullptr ? data->SetManager : nullptr,
                             "%s::LoadModule Failed to find module ID (%d) in Symbol Table\n",
                             Descriptor().className, static_cast<int>(id));
